The auto-play bot looks for the win panel exactly once, a fixed number of steps after the hero touches the jumper. If the panel comes up later than that, or a developer switches the bot on while the panel is already waiting, next is never pressed. The bot goes back to tapping for a grab with the panel on screen, and an unattended run stops advancing. The bot should press next in those cases too, then ride the next level. A win where no panel appears must keep its present timing, and no level may be skipped.

After a win, afterWin waits kStepsBeforeWinPanel fixed steps, calls pressNextOnWinPanel once, waits kStepsBeforeRideAgain steps and takes the hero. If the panel is not shown at the moment of that call, pressNextOnWinPanel logs "none shown" and returns. The steps that follow are a blind wait, so a panel that opens during them is ignored. Afterwards the bot is back in its ordinary cycle of taps, and neither tapDown nor waitSafePlace knows that a panel exists.

The second way to miss the panel is the developer switch. A win is only handled when the HERO_TOUCH_JUMPER event reaches an active bot. If the bot is switched on after that event, takeHeroAfter counts its steps and calls takeHero whatever is on screen. Nothing on that path ever calls pressNextOnWinPanel, so the panel waits for a person, which defeats the purpose of unattended play.

With the constants in the header, suppose the panel opens 120 fixed steps after the jumper is touched. Today the only look happens at step 100 and finds nothing, takeHero runs at step 250, and the first tap follows 70 steps later with the panel still open. With the new code the look at step 100 still finds nothing and still logs, but the wait that follows sees the panel at step 120 and presses next. The full 150 steps then count from the press, so the hero is taken at step 270.

For the switch, suppose the bot is turned on while the panel is already open. Today the hero is taken after 50 steps and tapped after 120, and next is never pressed. With the new code takeHeroAfter finds the panel at step 50 and starts afterWin instead. That routine waits its usual 100 steps, presses next at step 150 and takes the hero at step 300. The extra 100 steps are not strictly needed for a panel that is already open, but reusing the win routine keeps one sequence for pressing and riding again. If the developer presses next by hand in the meantime, the look finds no panel and presses nothing.

I considered simply raising kStepsBeforeWinPanel. That only moves the deadline, it slows down every win, and it does nothing for a bot that is switched on late. The constant also lives in the header, where tests may count on it. Waiting without limit for the panel is wrong as well, because the comment on pressNextOnWinPanel says that a scene without a win panel goes on to the next level by itself. The bot would then hang on a perfectly normal win.

So afterWin keeps its first look exactly where it is and uses the existing ride-again wait to keep looking. When no panel appears, the hero is still taken after the same 150 steps and the log line is written once, as now. A local flag remembers whether next has been pressed, so a single run of the routine cannot press twice even if the panel takes time to close. That matters because a second press could skip a level.

A panel can still open after the ride-again wait has run out. For that case the right place to check is tapDown, since every grab passes through it. If the win panel is waiting, a tap meant for a pipe makes no sense, so the bot starts afterWin and returns before posting EVENT_TAP_DOWN. Because it returns before the tap, no hold begins that would need a matching tapUp.

waitSafePlace needs its own condition. It only reaches tapDown when isSafePlace is true, and a hero resting beside something unsafe could keep it false for as long as the panel stays up. The loop therefore also ends when the panel is waiting, and tapDown then chooses the press over the tap. Without a panel the loop behaves as before, so an unsafe place still holds the grab back.

The test for a waiting panel is now needed in several functions, so I put it in one file-local function that takes the handle to the level module. A bot without a module gets false and plays on as it does now. pressNextOnWinPanel uses the same function, so the decision to press and the press itself cannot disagree. Keeping it local also means the class declaration stays as it is, and the new routing uses only routines that the class already has.

Tests should pin down a panel that opens between the first look and the end of the ride-again wait, checking for one press and a ride 150 steps after it. They should also switch the bot on with the panel already open, and open a panel while the bot waits beside an unsafe item, expecting a press and no tap down in both. A win without a panel should still take the hero at step 250 and press nothing. I still have to check that isPanelWinShown turns false once next is pressed; its description in the header says that it probably does.

@@ -21,6 +21,16 @@
     PX_FIELD(levels);
 }
 
+namespace {
+
+// Whether the win panel is on screen and waits for its next button; never without a level module.
+bool isWinPanelWaiting(const px::Handle<ClassLevelModeModule>& levels) {
+    const ClassLevelModeModule* module = levels.get();
+    return module && module->isPanelWinShown();
+}
+
+}  // namespace
+
 bool ClassAutoTester::setOn(ClassHeroControlManager& manager, bool on) {
     px::Object* bot = manager.autoTester.get();
     if (!bot) {
@@ -74,6 +84,11 @@
 px::Routine ClassAutoTester::takeHeroAfter(int steps) {
     for (int i = 0; i < steps; ++i)
         co_await px::nextFixedStep();
+    // Switched on after a win it did not hear of: the panel comes before the ride.
+    if (isWinPanelWaiting(levels)) {
+        startRoutine(afterWin());
+        co_return;
+    }
     takeHero();
 }
 
@@ -101,7 +116,13 @@
     tapDown();
 }
 
+// With the win panel on screen there is nothing to grab: a panel that came too late for the look
+// after the win is pressed from here, and the ride goes on after it.
 void ClassAutoTester::tapDown() {
+    if (isWinPanelWaiting(levels)) {
+        startRoutine(afterWin());
+        return;
+    }
     NotificationCenter::GetI()->postNotification(ClassSensorTouch::EVENT_TAP_DOWN, this);
     startRoutine(tapUpAfterHold(px::Random::gameplay().range(kMinHoldSteps, kMaxHoldSteps)));
 }
@@ -146,7 +167,8 @@
     isSafePlace = false;
     for (;;) {
         co_await px::endOfFrame();
-        if (isSafePlace) {
+        // The win panel ends the wait too: an unsafe place must not keep the bot from it.
+        if (isSafePlace || isWinPanelWaiting(levels)) {
             tapDown();
             co_return;
         }
@@ -201,12 +223,23 @@
     startRoutine(afterWin());
 }
 
+// The panel may come later than the first look: the wait before the next ride keeps looking for
+// it, and starts anew from the press. Next is pressed once at most, or a level would be skipped.
 px::Routine ClassAutoTester::afterWin() {
     for (int i = 0; i < kStepsBeforeWinPanel; ++i)
         co_await px::nextFixedStep();
+    bool isNextPressed = isWinPanelWaiting(levels);
     pressNextOnWinPanel();
-    for (int i = 0; i < kStepsBeforeRideAgain; ++i)
-        co_await px::nextFixedStep();
+    int stepsLeft = kStepsBeforeRideAgain;
+    while (stepsLeft > 0) {
+        co_await px::nextFixedStep();
+        --stepsLeft;
+        if (!isNextPressed && isWinPanelWaiting(levels)) {
+            isNextPressed = true;
+            pressNextOnWinPanel();
+            stepsLeft = kStepsBeforeRideAgain;
+        }
+    }
     takeHero();
 }
 
@@ -214,10 +247,9 @@
 // screen goes on to the next level by itself: then there is nothing to press, and pressing next
 // anyway would skip a level.
 void ClassAutoTester::pressNextOnWinPanel() {
-    ClassLevelModeModule* module = levels.get();
-    if (!module || !module->isPanelWinShown()) {
+    if (!isWinPanelWaiting(levels)) {
         px::logInfo("ClassAutoTester", "pressNextOnWinPanel", "panel", "none shown");
         return;
     }
-    module->pressNextLevelOnPanelWin();
-}
+    levels.get()->pressNextLevelOnPanelWin();
+}
